StepEditBuffer relies on lines of exactly 78 characters and on a cursor that lies inside the help window, but nothing says so when a buffer breaks either rule. The key is then handled as if all were well, or fails far from the cause. We want a message on stderr that tells whether the fault was there before the key or came from it, names the key if it edits text, and gives the offending line with its length or the cursor position. Results must stay as they are, and a sound buffer must produce no output.

The comment at the top states the rule plainly: lines must stay exactly 78 characters long, because positions are taken without further checks. StepEditBuffer starts straight away by filling in its record and never looks at whether the rule holds. When it does not, the outcome depends on the key. A substr that starts past the end of a short line throws std::out_of_range, whose message says nothing about the buffer line or the cursor, while other keys simply carry on.

The end of the function makes this harder to trace, because it hides some of the evidence. The column goes through std::clamp with the limits 1 and kEditWidth just before the record is returned. Suppose the function is entered with column 90 and a key that does not move the cursor sideways. Today the column comes out as 78, the record looks normal, and the bad value is gone. The check therefore has to run on entry, before anything else reads or corrects the position.

Line lengths have a similar problem, because lines travel. MoveLinesDown copies whole strings, so if line 4 holds 70 characters and the lines from 3 move down, the short string ends up as line 5, still 70 characters long. A failure on a later key would then concern a different line number from the one where the fault began. Under the new code, the first key that meets the buffer writes "help editor: before a non-editing key: line 4 has 70 characters instead of 78" if it is a cursor key, or the same text with "Enter" in place of "a non-editing key" if it is Enter.

For the cursor, I check the row, the distance between line and row, and the column. A row from 1 to kEditRows together with a distance from 0 to kEditLines - kEditRows already keeps the line between 1 and 21, so the line needs no test of its own. With line 4, row 3 and column 90, the message is "help editor: before a non-editing key: cursor out of place (line 4, row 3, column 90)", followed by the same clamp to 78 as today. With line 6 and row 1, each number is within its own range, yet the distance is 5, so that position is reported as well.

I also check once more at the end, after the clamp. This catches a case in the switch that builds a line of the wrong length, and it names the key that did it rather than the next key pressed. The second check runs only if the first one found nothing. Otherwise a buffer that is broken on entry would usually be reported twice for one key, and the word "after" would wrongly put the blame on that key.

Some keys leave the function before its end: refused ones, and the jumps to the top and the bottom. They do not reach the second check, and I think that is acceptable. A refused key leaves the buffer as it was, and the jumps should only set the cursor to fixed positions, so neither should be able to change a line's length. The entry check still covers them, because it comes before the switch.

I considered an assert and decided against it. It would stop the program in a debug build and say nothing in a release build, and its text would not contain the line number or the length. Throwing, or repairing the line with Fitted, would change what callers get, and a silent repair would also hide the mistake. Writing to stderr leaves the returned record and the buffer exactly as the present code makes them. If a bad position goes on to cause an exception, the message has already been written by then.

The message names the keys that can change a line: Backspace, Delete, Ctrl-Y, Shift-Ins, Enter and text. The remaining keys share the wording "a non-editing key", because for a wrong length it matters only that they are not suspects. I leave the typed text itself out of the message, since the line number and length are enough to find the fault, and the user's words do not belong in a diagnostic.

The cost is small: twenty-one size comparisons and a few integer tests, at most twice for one key. Index 0 of the array is skipped, because the buffer lines are numbered from 1. The opening comment also has to change, since a reader should learn there that a broken buffer is reported but not corrected. The help editor passes its buffer and the key string to this function directly, and that call needs no change.

A test could capture stderr and pin down three things. A blank buffer stepped with Enter writes nothing. A buffer whose line 4 is cut to 70 characters, stepped with a cursor key, writes exactly one message that contains "line 4 has 70 characters". A buffer with column 90 writes the cursor message with the value 90, and its column afterwards is still 78 if the key does not move it sideways. The same test should compare the returned record too, so that the reporting can never start to influence the result.

@@ -3,12 +3,14 @@
  * drawn here. EditKeyOf first classifies the key string, then StepEditBuffer edits the current
  * line, gathers the cursor's move in two deltas and applies them at the end, after the drawing has
  * been described against the old position. Lines must stay exactly 78 characters long, because the
- * positions in the edits are taken without further checks. A refused key returns an empty record
- * and leaves the buffer as it was.
+ * positions in the edits are taken as they come: a buffer that breaks this, or whose cursor is out
+ * of place, is reported on stderr but not corrected. A refused key returns an empty record and
+ * leaves the buffer as it was.
  */
 #include "launchr/screens/help_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "launchr/base/key_names.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 const std::string kBlankLine(kEditWidth, ' ');
+
+// The name of a key in a diagnostic. Only keys that can change a line are told apart, since only
+// they can leave one with a wrong length.
+const char* EditingKeyName(EditKey key) {
+  switch (key) {
+    case EditKey::kBackspace:
+      return "Backspace";
+    case EditKey::kDelete:
+      return "Delete";
+    case EditKey::kCutLine:
+      return "Ctrl-Y";
+    case EditKey::kPasteLine:
+      return "Shift-Ins";
+    case EditKey::kEnter:
+      return "Enter";
+    case EditKey::kText:
+      return "text";
+    default:
+      return "a non-editing key";
+  }
+}
 
 std::string& Line(EditBufferRecord& b, int i) {
   return b.lines[static_cast<size_t>(i)];
@@ -48,6 +71,28 @@
 // Lines from..20 move down one place (line 21 is lost; callers check it is blank).
 void MoveLinesDown(EditBufferRecord& b, int from) {
   for (int i = kEditLines; i > from; --i) Line(b, i) = Line(b, i - 1);
+}
+
+// Reports on stderr a cursor out of place and each line that is not 78 characters long; `when` is
+// "before" or "after" the key. Returns true for a sound buffer, which is not mentioned.
+bool ReportBrokenBuffer(const EditBufferRecord& b, EditKey key, const char* when) {
+  bool sound = true;
+  // The row and its distance from the line also keep the line within 1 to 21.
+  const int above = b.line - b.row;
+  if (b.row < 1 || b.row > kEditRows || above < 0 || above > kEditLines - kEditRows ||
+      b.column < 1 || b.column > kEditWidth) {
+    std::fprintf(stderr, "help editor: %s %s: cursor out of place (line %d, row %d, column %d)\n",
+                 when, EditingKeyName(key), b.line, b.row, b.column);
+    sound = false;
+  }
+  for (int i = 1; i <= kEditLines; ++i) {
+    const int size = static_cast<int>(b.lines[static_cast<size_t>(i)].size());
+    if (size == kEditWidth) continue;
+    std::fprintf(stderr, "help editor: %s %s: line %d has %d characters instead of %d\n", when,
+                 EditingKeyName(key), i, size, kEditWidth);
+    sound = false;
+  }
+  return sound;
 }
 
 }  // namespace
@@ -104,6 +149,8 @@
 }
 
 EditEffectRecord StepEditBuffer(EditBufferRecord& b, EditKey key, std::string_view text) {
+  // Checked before anything reads the position, since a bad one may throw below or be clamped away.
+  const bool sound_before = ReportBrokenBuffer(b, key, "before");
   EditEffectRecord e;
   e.handled = true;
   e.row = b.row;
@@ -282,6 +329,8 @@
     b.row = kEditRows;
   }
   b.column = std::clamp(b.column, 1, kEditWidth);
+  // A fault that was there before the key is not reported again as if the key had made it.
+  if (sound_before) ReportBrokenBuffer(b, key, "after");
   return e;
 }
 
